Saving settings should not be able to change them. Today the save walks the same key description as the load and gets writable access to the settings record, although it only reads from it. That description also spells out each tick-box setting's name and both of its fields separately, so a row that pairs one setting's tick box with another's value compiles unnoticed. Make the save work on a read-only view of the record, and let each such setting be tied to its field once. Settings files must keep the same sections, keys, order and defaults.

`ForEachConfigKey` is the one description of the `[PrinterConfig]` and `[PrinterIO]` keys, and both directions use it. Its signature takes `stDataInfo& d`, and it works through `stPntConf& c` and `stPntIO& io`, which are both mutable references. That suits the load, which has to assign fields. The save calls it with the same `DataInfo`, so the save gets the same write access.

The effect reaches the writer. The three `KeyWriter` overloads take `std::string& f`, `int32_t& f` and `bool& f`, although each one only passes `f` on to `WriteString`, `WriteInteger` or `WriteBool`. Nothing there modifies a field now, so this is not a live fault. But the compiler would accept an assignment to `f` in the writer, and such a slip would alter the settings in memory during a save. `DataInfo` is the single record for the whole run, so I want the type system to rule this out.

The second weakness is the local `Setting` table. Each row holds a name, a `bool&` and an `int32_t&`, so a row names the setting three times, as in `{"Speed", c.Speed.Check, c.Speed.Value, true, 1}`. The two references are independent. A row written as `{"Speed", c.Speed.Check, c.Stripper.Value, true, 1}` would compile without complaint, because `c.Stripper.Value` is also an `int32_t`.

Suppose a file has `Speed_Value=4` and `Stripper_Value=0`. With the present, correct row, the load puts 4 into `c.Speed.Value`. With the mistaken row, 4 goes into `c.Stripper.Value`, the next row overwrites it with 0, and `c.Speed.Value` keeps whatever it held before. A save followed by a load would not necessarily reveal this, because both directions share the same wrong row.

I replace the two references with one pointer to member, `stCheckValue stPntConf::*field`. A row becomes `{"Speed", &stPntConf::Speed, true, 1}`, and the tick box and value both come from the member it selects. The half-and-half row can no longer be written. A row can still point at the wrong member as a whole, but then the mismatch sits between two adjacent words and is easy to see.

This also means the table no longer depends on a particular record. It can be a `constexpr` array outside the function, where the present one is built from references on every call. More importantly, `c.*s.field` takes its constness from `c`: on a mutable configuration it gives a mutable `stCheckValue`, and on a const one it gives a const `stCheckValue`. The current `bool&` and `int32_t&` members could not bind to a const record at all, so the table has to change before the save can become read-only.

`LcdPwd` needs separate treatment. It is an `stCheckValue2`, which carries a `Text` beside `Check` and `Value`, so a pointer to an `stCheckValue` member cannot select it. The small template `VisitSetting` accepts either type and visits the `_Check` key and then the `_Value` key. The loop uses it for the fifteen table rows, and one direct call handles `LcdPwd` with its present defaults of false and 0. `LcdPwd` is the last row of the present table and `LcdPwd_Text` follows it, so the order of the three password keys stays the same.

For constness I make the walk a template on the record type. The alternative is two functions, one for a mutable record and one for a const one, but that would duplicate the key description, and the shared description is what keeps load and save in agreement. A `const_cast` in the save would hide the problem rather than solve it. With a deduced type, the load instantiates the walk with `stDataInfo` and the save with `const stDataInfo`, from a single body.

While the signature changes, I split the walk along the two parts of the record. `ForEachPrinterKey` takes the `PntConf` part and `ForEachInterfaceKey` takes the `PntIO` part, and `ForEachConfigKey` calls them in that order. Each function then covers one section of the file and deduces constness from the part it receives. The individual `[PrinterIO]` visits can stay as they are, because each names its field once and `io` still refers to the same structure.

Overload selection in the writer deserves care, because its parameters change from references to `const std::string&`, `int32_t` and `bool`. Passing by value allows conversions, so a `bool` field could in principle reach the integer overload. It does not, because a `bool` field comes with a `bool` default and matches the `bool` overload exactly, and an `int32_t` field with an integer default matches the integer overload exactly. The reader keeps its non-const references, so it still rejects a field type that does not fit, and it is instantiated from the same description.

The save gets its read-only view from `std::as_const(DataInfo)` in `WriteConfigKeys`, which is why `<utility>` is included. `ReadConfigKeys` keeps passing `DataInfo` itself. If someone later passed a const record to the reader, its reference parameters would not bind and the build would fail, which is the right outcome. An assignment to the string parameter in the writer would fail to compile as well, while one to the integer or `bool` parameter would touch only a copy.

For a save, take `Darkness.Check` false and `Darkness.Value` 15. The present lines build `Darkness_Check` and `Darkness_Value` and hand false and 15 to `WriteBool` and `WriteInteger`, ignoring the defaults true and 9. The new lines produce the same two calls in the same order. For a load in which both keys are missing, `ReadBool` and `ReadInteger` still receive true and 9, so the setting comes out ticked with the value 9.

Callers see no difference. The shell loads the program's own file at startup with an empty name and loads and saves recipes by path, and neither member function changes its signature. Files already on disk depend on the key names, so I copy each setting's name and its two defaults unchanged. The first eight settings still default to ticked and the others to unticked.

A test should pin the file rather than the templates. Saving a record whose settings all have distinct values, changing the record, and loading the file back should give the first record again, which catches a swapped member unless the same mistake affects both directions. To cover that case, a test should also load a file with a few literal keys, such as `Speed_Value=4` and `Buzzer_Check=1`, and check the named fields directly. A comparison of `DataInfo` before and after a save would document the read-only promise, though the compiler now carries most of that weight.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the global settings record through a temporary INI object. Both directions walk
  * one key table, ForEachConfigKey, with a reader or writer visitor chosen by field type, so each
- * key is read and written under the same section, name and default. A load or save creates Ini,
+ * key is read and written under the same section, name and default. A save walks a const record,
+ * so it cannot change a setting. A load or save creates Ini,
  * hands it to ReadConfigKeys or WriteConfigKeys, and IniHolder clears it on return or throw, so
  * those two work only inside a load or save. A load accepts a file only if it carries the APName
  * every save writes, or if it is the program's own file.
@@ -10,6 +11,8 @@
 
 #include "platform/ProgramFile.h"
 #include "printer/IniFile.h"
+
+#include <utility>
 
 stDataInfo DataInfo;
 
@@ -22,49 +25,60 @@
 // program's own, so saved recipes load back.
 const char* const kAppName = "Tabrino";
 
-// Calls visit(section, key, field, default) for every [PrinterConfig] and [PrinterIO] key of the
-// record, in file order. The one description of the keys serves both the load and the save.
-template <class Visit>
-void ForEachConfigKey(stDataInfo& d, Visit&& visit) {
-    stPntConf& c = d.PntConf;
+// A printer setting with a tick box and a value: the name its two keys start with, the member
+// that holds both, and the default of each key.
+struct Setting {
+    const char* name;
+    stCheckValue stPntConf::*field;
+    bool checkDefault;
+    int32_t valueDefault;
+};
+
+// In file order; the first eight settings default to ticked, the rest to unticked. LcdPwd has a
+// type of its own, so ForEachPrinterKey visits it after these.
+constexpr Setting kSettings[] = {
+    {"Darkness", &stPntConf::Darkness, true, 9},
+    {"Speed", &stPntConf::Speed, true, 1},
+    {"Stripper", &stPntConf::Stripper, true, 0},
+    {"PerCut", &stPntConf::PerCut, true, 0},
+    {"PrintingMode", &stPntConf::PrintingMode, true, 1},
+    {"StopPos", &stPntConf::StopPos, true, 12},
+    {"AutoSensorMode", &stPntConf::AutoSensorMode, true, 2},
+    {"Codepage", &stPntConf::Codepage, true, 0},
+    {"LcdLang", &stPntConf::LcdLang, false, 0},
+    {"Keyboard", &stPntConf::Keyboard, false, 0},
+    {"Buzzer", &stPntConf::Buzzer, false, 1},
+    {"SmartBack", &stPntConf::SmartBack, false, 0},
+    {"TopOfForm", &stPntConf::TopOfForm, false, 2},
+    {"Simulation", &stPntConf::Simulation, false, 0},
+    {"RTC", &stPntConf::RTC, false, 0},
+};
+
+// Visits the two keys of a setting, e.g. Darkness gives Darkness_Check and Darkness_Value.
+// CheckValue is stCheckValue or stCheckValue2, const in a save.
+template <class CheckValue, class Visit>
+void VisitSetting(const std::string& name, CheckValue& s, bool checkDefault, int32_t valueDefault,
+                  Visit&& visit) {
+    visit(kPrinterConfig, name + "_Check", s.Check, checkDefault);
+    visit(kPrinterConfig, name + "_Value", s.Value, valueDefault);
+}
+
+// Calls visit(section, key, field, default) for every [PrinterConfig] key, in file order. The
+// fields are const when the configuration passed in is.
+template <class Conf, class Visit>
+void ForEachPrinterKey(Conf& c, Visit&& visit) {
     visit(kPrinterConfig, "PrinterModel", c.PrinterModel, "");
     visit(kPrinterConfig, "Resolution", c.Resolution, "");
-    // Each entry holds references into the record, so the loop reads or writes the fields
-    // themselves; the first eight settings default to ticked, the rest to unticked.
-    struct Setting {
-        const char* name;
-        bool& check;
-        int32_t& value;
-        bool checkDefault;
-        int32_t valueDefault;
-    };
-    const Setting settings[] = {
-        {"Darkness", c.Darkness.Check, c.Darkness.Value, true, 9},
-        {"Speed", c.Speed.Check, c.Speed.Value, true, 1},
-        {"Stripper", c.Stripper.Check, c.Stripper.Value, true, 0},
-        {"PerCut", c.PerCut.Check, c.PerCut.Value, true, 0},
-        {"PrintingMode", c.PrintingMode.Check, c.PrintingMode.Value, true, 1},
-        {"StopPos", c.StopPos.Check, c.StopPos.Value, true, 12},
-        {"AutoSensorMode", c.AutoSensorMode.Check, c.AutoSensorMode.Value, true, 2},
-        {"Codepage", c.Codepage.Check, c.Codepage.Value, true, 0},
-        {"LcdLang", c.LcdLang.Check, c.LcdLang.Value, false, 0},
-        {"Keyboard", c.Keyboard.Check, c.Keyboard.Value, false, 0},
-        {"Buzzer", c.Buzzer.Check, c.Buzzer.Value, false, 1},
-        {"SmartBack", c.SmartBack.Check, c.SmartBack.Value, false, 0},
-        {"TopOfForm", c.TopOfForm.Check, c.TopOfForm.Value, false, 2},
-        {"Simulation", c.Simulation.Check, c.Simulation.Value, false, 0},
-        {"RTC", c.RTC.Check, c.RTC.Value, false, 0},
-        {"LcdPwd", c.LcdPwd.Check, c.LcdPwd.Value, false, 0},
-    };
-    // Two keys per setting, e.g. Darkness gives Darkness_Check (default true) and Darkness_Value
-    // (default 9).
-    for (const Setting& s : settings) {
-        visit(kPrinterConfig, std::string(s.name) + "_Check", s.check, s.checkDefault);
-        visit(kPrinterConfig, std::string(s.name) + "_Value", s.value, s.valueDefault);
+    for (const Setting& s : kSettings) {
+        VisitSetting(s.name, c.*s.field, s.checkDefault, s.valueDefault, visit);
     }
+    VisitSetting("LcdPwd", c.LcdPwd, false, 0, visit);
     visit(kPrinterConfig, "LcdPwd_Text", c.LcdPwd.Text, "");
-
-    stPntIO& io = d.PntIO;
+}
+
+// The same for every [PrinterIO] key.
+template <class Interface, class Visit>
+void ForEachInterfaceKey(Interface& io, Visit&& visit) {
     visit(kPrinterIO, "Baudrate", io.Baudrate, 1);
     visit(kPrinterIO, "Parity", io.Parity, 0);
     visit(kPrinterIO, "DataBits", io.DataBits, 0);
@@ -102,6 +116,14 @@
     visit(kPrinterIO, "PortActive_Bluetooth", io.PortActive_Bluetooth, 1);
 }
 
+// Visits the [PrinterConfig] keys, then the [PrinterIO] keys. The one description of the keys
+// serves both the load and the save: Record is stDataInfo in a load, const stDataInfo in a save.
+template <class Record, class Visit>
+void ForEachConfigKey(Record& d, Visit&& visit) {
+    ForEachPrinterKey(d.PntConf, visit);
+    ForEachInterfaceKey(d.PntIO, visit);
+}
+
 // The overload is picked by the field's type: a string field binds only the std::string& form, so
 // its default arrives as the const char* from the table, and a missing key yields that default.
 struct KeyReader {
@@ -112,12 +134,12 @@
 };
 
 // Writes each field's current value and ignores the table default, so every key in the table is
-// written, whether or not it differs from its default.
+// written, whether or not it differs from its default. No overload can change the field.
 struct KeyWriter {
     IniFile& ini;
-    void operator()(const std::string& s, const std::string& k, std::string& f, const char*) const { ini.WriteString(s, k, f); }
-    void operator()(const std::string& s, const std::string& k, int32_t& f, int32_t) const { ini.WriteInteger(s, k, f); }
-    void operator()(const std::string& s, const std::string& k, bool& f, bool) const { ini.WriteBool(s, k, f); }
+    void operator()(const std::string& s, const std::string& k, const std::string& f, const char*) const { ini.WriteString(s, k, f); }
+    void operator()(const std::string& s, const std::string& k, int32_t f, int32_t) const { ini.WriteInteger(s, k, f); }
+    void operator()(const std::string& s, const std::string& k, bool f, bool) const { ini.WriteBool(s, k, f); }
 };
 
 // Frees the INI object of a load or save on every way out.
@@ -146,7 +168,7 @@
 // Needs Ini set, which only LoadConfigFile and SaveConfigFile do.
 void cGlobalInfo::ReadConfigKeys() { ForEachConfigKey(DataInfo, KeyReader{*Ini}); }
 
-void cGlobalInfo::WriteConfigKeys() { ForEachConfigKey(DataInfo, KeyWriter{*Ini}); }
+void cGlobalInfo::WriteConfigKeys() { ForEachConfigKey(std::as_const(DataInfo), KeyWriter{*Ini}); }
 
 bool cGlobalInfo::LoadConfigFile(const std::string& fileName) {
     const std::string own = OwnIniFileName();
